Several checks in the equipment tests handle a broken precondition badly. A missing map entry ends the test with a bare exception, an empty skill table is read before its size is checked, and a factory result that is not equipment goes unnoticed and can satisfy the final comparison. Other failures do not say which experience step, skill count or hero they belong to. We want these situations to fail as ordinary test failures that name what is missing and which case was running, so a regression can be located from the test output alone. No existing expectation may be weakened.

The weakest spot is the test that tries real pieces on. It passes the factory's `Item*` through `dynamic_cast<Equipment*>` straight into a `shared_ptr` and never looks at the result. If the cast gives null, `worn` is empty, and `SetEquipment` with an empty pointer just takes the old piece off. At the end the hero's slot is compared with `worn`. An empty slot probably reads back as null, so null equals null and the check holds although no piece was ever worn.

An empty `tried` is just as quiet, because the hero would then try on nothing and the test would still claim that real pieces were exchanged. I therefore assert both pointers right after they are made, with the id in the message. `ASSERT_NE` is right here rather than `EXPECT_NE`, since nothing in the inner loop means anything without the two pieces. Stopping at the first bad id is acceptable, because a factory that makes something other than equipment has to be fixed before the rest is worth reading.

The messages in the same test are thin as well. A wrong hit point count prints the id and `c.maxHp`, a wrong mana count prints the id and `c.maxMp`, and a wrong piece prints only the id, so it does not say which hero was being tested. A `SCOPED_TRACE` at the top of the inner loop gives every check in it the same full description. For id 101 and a hero with 13 of 22 hit points and 7 of 23 mana, it reads "item 101, hero with 13/22 HP and 7/23 MP". The three final checks can then use their own messages to say what was not restored, instead of repeating numbers that the trace already carries.

The resistance loop uses `.at()` on the map from `GetTypeResistances`. If one attack type has no entry, `.at()` throws `std::out_of_range`, which ends the test without naming the type and leaves the later types unchecked. I look the entry up with `find`, report a missing one through `ADD_FAILURE` with the type's number, and continue. A fatal assertion would also avoid the exception, but the types are independent of each other, and a list of all the missing ones says more than the first one. The value check stays at 1 and now names the type too.

The test with two heroes has the same pattern in `GetExpByWearer().at(second)`. There is only one record to look at, so a fatal assertion that it exists is enough, followed by the unchanged comparison with 30. The table is keyed by `weak_ptr` with an ownership comparison, and `find` accepts the `shared_ptr` through the same implicit conversion that `.at()` relies on. The accessor returns a reference to the piece's own table, so the iterator and the `end()` it is compared with belong to the same map.

The skill test dereferences `rbegin()` of the skill table before it checks that the table has four entries. On an empty table that is undefined behaviour, so the very regression the size check should catch could crash the test first. Putting the size first and making it fatal solves this, because `rbegin()` is only reached when there are exactly four entries.

That test also calls `AddSkillsToLearn` with 0, -2 and 1 in a row and only looks at the result afterwards. If the call with -2 wrongly added one skill, today's output would show 6 as the highest level and a size of 5, without saying which call was at fault. Checking for three entries after each of the two empty counts, with the count in the message, points directly at -2. The table holds levels 2, 3 and 4 at that point, so three is the right number.

The stepwise experience check has a similar blind spot. It adds 10, 9, 1 and 80 and compares only the final 100 experience and level 3. Suppose the step of 9 were dropped: the present checks show 91 instead of 100 and level 2 instead of 3, and the reader has to work out which step was lost. With the expected total and level written next to each step, the first failure comes after the step of 9, with 10 where 19 is expected.

The intermediate values follow from the thresholds the test already states, where level 2 begins at 20 and level 3 at 100. The totals 10 and 19 therefore belong to level 1, 20 to level 2 and 100 to level 3. The last row keeps the old final expectations exactly, so nothing is lost, and a level gained too early at 19 is now caught in the stepwise path as well.

I considered a shared helper for the two map lookups, but one should continue after a miss and the other should stop, so a helper would hide the only interesting difference. Everything used here comes from GoogleTest and the standard headers already in use, so no new include is needed. The expectations themselves follow from what the tests already demand, so they should hold for the program as it stands.

@@ -101,8 +101,17 @@
     EXPECT_EQ(piece.NeededExp(3), 180);
     // A bare piece multiplies every attack type's resistance by 1, so wearing it alone changes no
     // resistance.
-    for (int t = 0; t < BattleEnums::AttackTypeCount; ++t)
-        EXPECT_FLOAT_EQ(piece.GetTypeResistances().at(BattleEnums::AttackType(t)), 1.f);
+    const auto& resistances = piece.GetTypeResistances();
+    for (int t = 0; t < BattleEnums::AttackTypeCount; ++t) {
+        // A type without an entry is reported by its number, and the types after it are still
+        // checked.
+        const auto resistance = resistances.find(BattleEnums::AttackType(t));
+        if (resistance == resistances.end()) {
+            ADD_FAILURE() << "no resistance factor for attack type " << t;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(resistance->second, 1.f) << "attack type " << t;
+    }
 }
 
 TEST_F(EquipmentTest, AWornPieceAddsBuffsMultipliesResistancesAndAddsAttackTypes) {
@@ -178,9 +187,17 @@
     auto piece = PieceTeachingAt(50);
     // The steps add up to 100, crossing level 2 at 20 and level 3 at 100, the same result as one
     // step of 100.
-    for (int step : {10, 9, 1, 80}) piece->AddExp(hero, step);
-    EXPECT_EQ(piece->GetEquipmentExp(hero), 100);
-    EXPECT_EQ(piece->GetLevel(hero), 3);
+    // Total and level are checked after every step, so a failure names the step that went wrong.
+    const struct {
+        int step;
+        int total;
+        int level;
+    } steps[] = {{10, 10, 1}, {9, 19, 1}, {1, 20, 2}, {80, 100, 3}};
+    for (const auto& s : steps) {
+        piece->AddExp(hero, s.step);
+        EXPECT_EQ(piece->GetEquipmentExp(hero), s.total) << "after the step of " << s.step;
+        EXPECT_EQ(piece->GetLevel(hero), s.level) << "after the step of " << s.step;
+    }
 }
 
 // Experience only counts while the wearer has a lesson left: a piece without skills ignores it,
@@ -234,7 +251,10 @@
     EXPECT_EQ(piece->GetLevel(), 3) << "and found again when put back on";
     // Both maps are keyed by hero, one entry per hero who gained a record: two here.
     EXPECT_EQ(piece->GetLevelByWearer().size(), 2u);
-    EXPECT_EQ(piece->GetExpByWearer().at(second), 30);
+    const auto& experience = piece->GetExpByWearer();
+    const auto record = experience.find(second);
+    ASSERT_TRUE(record != experience.end()) << "the second wearer has no experience record";
+    EXPECT_EQ(record->second, 30);
 }
 
 TEST_F(EquipmentTest, APieceIsWornByOneHeroAtATime) {
@@ -381,11 +401,14 @@
     EXPECT_EQ(levels, (std::vector<int>{2, 3, 4}));
     // A count of zero or below adds nothing, and a count of one adds level 5 after the highest
     // level, 4, for four entries in all.
-    piece.AddSkillsToLearn(0);
-    piece.AddSkillsToLearn(-2);
+    for (int count : {0, -2}) {
+        piece.AddSkillsToLearn(count);
+        EXPECT_EQ(piece.GetSkillsToLearn()->size(), 3u) << "a count of " << count << " adds nothing";
+    }
     piece.AddSkillsToLearn(1);
+    // The size comes first: an empty table has no last entry to look at.
+    ASSERT_EQ(piece.GetSkillsToLearn()->size(), 4u) << "a count of 1 adds one skill";
     EXPECT_EQ(piece.GetSkillsToLearn()->rbegin()->first, 5);
-    EXPECT_EQ(piece.GetSkillsToLearn()->size(), 4u);
 }
 
 // Trying real pieces on and putting them back never costs a point.
@@ -399,7 +422,14 @@
         // and one tried, each owned by a shared_ptr as SetEquipment takes.
         std::shared_ptr<Equipment> worn(dynamic_cast<Equipment*>(factory->GetEquipment(Equipment::Position0, id)));
         std::shared_ptr<Equipment> tried(dynamic_cast<Equipment*>(factory->GetEquipment(Equipment::Position0, id)));
+        // An empty pointer would only clear the slot, and the checks below could then pass with
+        // nothing worn at all.
+        ASSERT_NE(worn, nullptr) << "the factory made no equipment to wear for id " << id;
+        ASSERT_NE(tried, nullptr) << "the factory made no equipment to try for id " << id;
         for (const auto& c : heroes) {
+            SCOPED_TRACE("item " + std::to_string(id) + ", hero with " + std::to_string(c.hp) + "/" +
+                         std::to_string(c.maxHp) + " HP and " + std::to_string(c.mp) + "/" +
+                         std::to_string(c.maxMp) + " MP");
             auto hero = Hero(c.maxHp, c.maxMp), other = Hero();
             hero->SetEquipment(Equipment::Position0, worn);
             hero->SetHp(c.hp);
@@ -418,9 +448,9 @@
             // before.
             hero->ResetAfterEquipping();
             other->ResetAfterEquipping();
-            EXPECT_EQ(hero->GetEquipment(Equipment::Position0), worn) << id;
-            EXPECT_EQ(hero->GetHp(), c.hp) << id << " " << c.maxHp;
-            EXPECT_EQ(hero->GetMp(), c.mp) << id << " " << c.maxMp;
+            EXPECT_EQ(hero->GetEquipment(Equipment::Position0), worn) << "the piece worn before is not back on";
+            EXPECT_EQ(hero->GetHp(), c.hp) << "trying pieces on changed the hit points";
+            EXPECT_EQ(hero->GetMp(), c.mp) << "trying pieces on changed the mana";
             // Taking worn off leaves it free for the next hero of the loop.
             hero->SetEquipment(Equipment::Position0, nullptr);
         }
